The desktop tray tests bring the window back from the notification area only by a click on the icon. The program has two more ways back: the tray object's own Restore call, and the restore message that the server's window answers. Neither is tried here against a real window manager, so a window that stays hidden after one of them would go unnoticed. Cover both, also in turn with clicks, and cover a restore message that finds the server's window already on the screen. Each way must run even with a low cycle count, and a failure should say which way was used.

The cycle helper MinimizeAndClickBack does one thing in a loop: it clicks the icon, waits until Look reports the window on the screen, holds that state, minimizes through the window handle and waits for the icon again. The click is written into the loop as a direct call of ClickIcon(). Both tests that cycle a window use this helper, one with a plain QWidget and one with the server's TForm1, so a click is the sole way back that they exercise.

The program offers more than that. TCHTrayIcon has a public Restore(), declared to act as a release of the left button over the icon does. TForm1 has AppMessage(), declared as the restore message that brings the window back from minimized or from the notification area, to the front. Both have to undo what the tray did to the window, and both do it against a window manager that has its own view of which windows are mapped.

That matters because these tests exist for behaviour that depends on a real display. A click passes through the icon's widget first, while Restore() and AppMessage() start from program code. They probably share most of their path with the click, but a test should not rest on that guess. If AppMessage() ever stopped leaving the tray properly, the present cycles would still pass, because nothing in them calls it.

The smallest honest solution is to let the loop take the way back as a parameter. I describe a way by a name and a function, in a small struct WayBack, and ClickIcon becomes one value of it through IconClick(). The rest of the cycle stays common: the wait, the hold after the restore and the minimize that follows apply to every way alike.

I could instead write a second loop for Restore() and a third for AppMessage(). That would copy the wait and both holds, and the copies could drift apart. It would also miss the more interesting case, in which one way follows another. After Restore() has brought the window back and the window is minimized again, the icon must still take a click, and separate loops would never check that.

So the helper, now ComeBackAndMinimize, takes a vector of ways and lets them take turns, one to a cycle. The index is (cycle - 1) modulo the number of ways. If Cycles() returns 5 and the ways are the restore message and the icon click, the cycles run message, click, message, click, message. Under the present lines the same count gives five clicks and no message at all.

Turns have one catch. Someone who sets the cycle count to 1 for a quick run would get the first way and silently skip the second. I therefore take the larger of Cycles() and the number of ways: with a count of 1 and two ways the loop runs twice, and with a count of 5 it still runs five times. The two existing tests pass a single way, so their number of cycles remains whatever Cycles() says.

The failure text has to change with this. Today a failed restore in the third cycle reads "cycle 3: the click did not bring the window back", which would be wrong for a message. The label now carries the way's name, so the same failure in the message test reads "cycle 3, the restore message: the window did not come back". The later holds use the same label, so a failure there also tells how the window had been restored.

A way may fail fatally, since ClickIcon() asserts that there is an icon to click. The loop keeps ASSERT_NO_FATAL_FAILURE around the call, now around way.go(), so a missing icon still ends the cycles at once. Storing the function in a std::function does not affect this, because the macro looks at the failures recorded while the statement runs.

The new tests need the same starting point as the old ones, a window that has gone to the icon without ever being shown. I move these steps into two fixture helpers instead of repeating them. StartInTray covers the plain window: tray available, minimized state set, ShowWindow(), then the hold. StartServerInTray covers the server: the stored settings, Create(), ShowAtStart(), the ServerRunning check, the hold and the InTray() check. Every check the old tests make at the start survives there, and the callers wrap the helpers so that a fatal failure stops the test.

For the plain window I add a test that alternates Restore() with icon clicks. Restore() goes first, because it is the new ground and because the click in the second cycle then meets whatever Restore() has left behind. For the server I add a test that alternates AppMessage() with clicks in the same manner, starting from a running service whose window is at the icon.

The server test has one more step. The restore message may well arrive while the window is already on the screen, probably because somebody starts the program a second time without noticing the first. After the cycles the window is at the icon again, so the test sends one message, waits for the window, sends another, and then holds the state with the window wanted. This pins down that the second message neither hides the window nor leaves an icon beside it. I do not check that the window is in front, because Look has no notion of stacking and focus rules belong to the window manager.

I leave out a message sent in the short time between the minimize and the arrival of the icon. The declaration of AppMessage() covers a merely minimized window, but such a test would race the manager's reports and the tray's settle timer, and its result could depend on how busy the machine is. The cycles wait until the icon is there before the next way is tried, which gives a definite state to start from.

The cost is running time. Each cycle contains two holds that watch the window for a while, so two more cycling tests will probably about double the time these tests take on a desktop. Whether the script that starts the display sets a limit close to that still has to be checked. Alternating the ways keeps the cost down, because a test with two ways runs no more cycles than a test with one unless the count is below two. The opening comment speaks only of clicks on the icon, so it has to name the other ways back too, and std::max, std::string and std::vector get their own includes.

@@ -1,6 +1,8 @@
 // The notification-area icon on a real X display with a window manager and a
 // tray (tray_desktop.sh starts Xvfb and icewm): the window must stay within
-// reach through every minimize and every click on the icon. Skips elsewhere.
+// reach through every minimize and every way back from the icon: a click on
+// it, the tray object's Restore and the server's restore message. Skips
+// elsewhere.
 #include "formfixture.h"
 #include "trayicon.h"
 
@@ -14,8 +16,11 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,13 @@
     bool window = false; // mapped and on the screen, not minimized
     bool hidden = false; // not mapped at all
     bool icon = false;
+};
+
+// One way of bringing the window back from its icon.
+struct WayBack
+{
+    std::string name;         // for the labels of failed checks
+    std::function<void()> go; // may end in a fatal failure, as a click without an icon does
 };
 
 class DesktopTray : public FormFixture
@@ -114,13 +126,46 @@
         QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
-    static void MinimizeAndClickBack(QWidget &window, platform::TCHTrayIcon &tray)
-    {
-        for (int cycle = 1; cycle <= Cycles(); ++cycle) {
-            const std::string label = "cycle " + std::to_string(cycle);
-            ASSERT_NO_FATAL_FAILURE(ClickIcon()) << label;
+    static WayBack IconClick()
+    {
+        return {"a click on the icon", ClickIcon};
+    }
+
+    // As start-up leaves a started service: minimized, never shown.
+    static void StartInTray(QWidget &window, platform::TCHTrayIcon &tray)
+    {
+        ASSERT_TRUE(tray.Available());
+        window.setWindowState(Qt::WindowMinimized);
+        tray.ShowWindow();
+        ASSERT_NO_FATAL_FAILURE(Holds(window, tray, false, "start"));
+    }
+
+    // The server itself, its service started by AutoStart, its window at the icon.
+    void StartServerInTray()
+    {
+        Store("Scanner", TestDevice);
+        Store("Description", "Scanner room 2");
+        Store("AutoStart", "1");
+        TForm1 &f = Create();
+        f.ShowAtStart();
+        ASSERT_TRUE(ServerRunning);
+        ASSERT_NO_FATAL_FAILURE(Holds(f, *f.CHTrayIcon1, false, "start"));
+        EXPECT_TRUE(f.CHTrayIcon1->InTray());
+    }
+
+    // Starts and ends with the window at the icon. The ways take turns, one to
+    // a cycle, so that each meets what another has left behind; there are
+    // always enough cycles for every way to run.
+    static void ComeBackAndMinimize(QWidget &window, platform::TCHTrayIcon &tray,
+                                    const std::vector<WayBack> &ways)
+    {
+        const int cycles = std::max(Cycles(), static_cast<int>(ways.size()));
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const WayBack &way = ways[static_cast<std::size_t>(cycle - 1) % ways.size()];
+            const std::string label = "cycle " + std::to_string(cycle) + ", " + way.name;
+            ASSERT_NO_FATAL_FAILURE(way.go()) << label;
             EXPECT_TRUE(Eventually([&] { return Look(window, tray).window; }))
-                << label << ": the click did not bring the window back";
+                << label << ": the window did not come back";
             ASSERT_NO_FATAL_FAILURE(Holds(window, tray, true, label + ", restored"));
             // Minimized by the window manager, as its title bar button does.
             window.windowHandle()->showMinimized();
@@ -136,12 +181,18 @@
     QWidget window;
     window.resize(427, 279);
     platform::TCHTrayIcon tray(window, TestIcon());
-    ASSERT_TRUE(tray.Available());
-    // As start-up leaves a started service: minimized, never shown.
-    window.setWindowState(Qt::WindowMinimized);
-    tray.ShowWindow();
-    ASSERT_NO_FATAL_FAILURE(Holds(window, tray, false, "start"));
-    MinimizeAndClickBack(window, tray);
+    ASSERT_NO_FATAL_FAILURE(StartInTray(window, tray));
+    ComeBackAndMinimize(window, tray, {IconClick()});
+}
+
+TEST_F(DesktopTray, ARestoreByTheProgramBringsTheWindowBackInTurnWithClicks)
+{
+    QWidget window;
+    window.resize(427, 279);
+    platform::TCHTrayIcon tray(window, TestIcon());
+    ASSERT_NO_FATAL_FAILURE(StartInTray(window, tray));
+    const WayBack restore{"a call of Restore", [&tray] { tray.Restore(); }};
+    ComeBackAndMinimize(window, tray, {restore, IconClick()});
 }
 
 TEST_F(DesktopTray, AStartWithoutTheServiceShowsTheWindowAndNeverTheIcon)
@@ -168,15 +219,22 @@
 
 TEST_F(DesktopTray, TheServerStartedByAutoStartComesBackFromTheIcon)
 {
-    Store("Scanner", TestDevice);
-    Store("Description", "Scanner room 2");
-    Store("AutoStart", "1");
-    TForm1 &f = Create();
-    f.ShowAtStart();
-    ASSERT_TRUE(ServerRunning);
-    ASSERT_NO_FATAL_FAILURE(Holds(f, *f.CHTrayIcon1, false, "start"));
-    EXPECT_TRUE(f.CHTrayIcon1->InTray());
-    MinimizeAndClickBack(f, *f.CHTrayIcon1);
+    ASSERT_NO_FATAL_FAILURE(StartServerInTray());
+    ComeBackAndMinimize(*form, *form->CHTrayIcon1, {IconClick()});
+}
+
+TEST_F(DesktopTray, TheRestoreMessageBringsTheServerBackAndKeepsItOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerInTray());
+    TForm1 &f = *form;
+    platform::TCHTrayIcon &tray = *f.CHTrayIcon1;
+    const WayBack message{"the restore message", [&f] { f.AppMessage(); }};
+    ASSERT_NO_FATAL_FAILURE(ComeBackAndMinimize(f, tray, {message, IconClick()}));
+    f.AppMessage();
+    ASSERT_TRUE(Eventually([&] { return Look(f, tray).window; }));
+    // The next one finds the window on the screen: it stays, without an icon.
+    f.AppMessage();
+    Holds(f, tray, true, "a message with the window on the screen");
 }
 
 } // namespace
